The debug output of Coordinates leaves out information that matters when a position looks wrong. The horizontal and vertical accuracy do not appear, even when they are known. If just one of latitude and longitude is known, a bare number is printed, and the reader cannot tell which of the two it is. A latitude or longitude outside its range looks like any other number, although isValid() rejects the point. The output should show known accuracies in metres, name a latitude or longitude that stands alone, and say which of the two is out of range. Points with an in-range pair and no accuracies must print as before.

The stream operator for Coordinates prints at most three things today: latitude, longitude and altitude. It enters the first branch when either latitude or longitude is known, calls addNumber for both, and relies on addNumber to drop the one that is NaN. Then it adds the altitude with the unit " m". The two accuracies are never read there, so a point that carries them prints exactly like a point that does not.

The header describes this operator as printing the known components, and the accuracies are components like the others. The GeoJSON code sets them from input and writes them out again, so they do carry real values in this program. Someone who debugs a position with a wrong accuracy gets no help from the present text.

The second weakness follows from dropping the NaN number silently. A point with just longitude 13.4 prints "Coordinates(13.4)", and a point with just latitude 13.4 prints the same text. A half-filled point is exactly the kind of state that a debug text should reveal, and here the text hides which half is missing. An altitude on its own does not have this problem, because its unit already sets it apart.

The third weakness concerns range. The setters store any number, and isValid() is the place that rejects a latitude beyond 90 or a longitude beyond 180 in either direction. The debug text shows the raw numbers without comment. The typical mistake is a swapped pair, and a swapped pair looks perfectly ordinary when it is printed, so the reader has to remember the order and the limits to notice it.

I keep the plain form for the ordinary case. When both numbers are known, they still go through addNumber in the same order and without labels, so (52.5, 13.4) prints "Coordinates(52.5, 13.4)" as it does now, and an altitude of 12 still adds ", 12 m". Labelling every component would be more uniform, but it would lengthen every log line and change text that is already clear. Labels therefore appear for a latitude or longitude that stands alone, and for the accuracies, which would otherwise look like a second altitude.

For a lone number I use addLabelled. It streams the part as it is, and a double streamed directly into QDebug gets the default precision of the stream, which is too coarse for degrees. So I format the number first with QByteArray::number and QLocale::FloatingPointShortest, and pass the characters on. That gives a lone latitude the same digits that it has as part of a pair. Passing constData() instead of the QByteArray also avoids the quotes that QDebug puts around byte arrays.

The accuracies need different formatting because they are floats. If I passed one to addNumber, it would be widened to double and printed with all digits of the double, so 4.7f would come out as 4.699999809265137. I format it with std::numeric_limits<float>::digits10 significant digits instead, which is six, and the 'g' format drops trailing zeros. The result is "4.7 m". An accuracy with more than six significant digits is rounded in the text, which is acceptable for an uncertainty in metres.

The range remark must agree with isValid(), otherwise the text could contradict the method. Today the limits are literals inside isValid(). I move them into two constants and put the inclusive comparison into isWithin, which both isValid() and the debug code call. The result of isValid() stays the same: the comparison is still greater than or equal to the negative limit and less than or equal to the positive one, so 90 and -180 remain valid, and NaN still fails because comparisons with NaN are false.

That NaN behaviour is right for validity but wrong for the remark, since an unknown latitude is not an out-of-range latitude. The debug code therefore checks qIsNaN before it calls isWithin. A default point still prints "Coordinates()", with no remark at all. Infinity is not NaN and lies beyond both limits, so it is reported as out of range, which matches isValid() returning false for it.

I considered a single word such as "invalid" at the end, driven by isValid(). It would be shorter, but it would also appear for every point with a missing number, where the missing part is already evident, and it would not say which of the two numbers is at fault. Naming the component costs one more condition and answers the question directly. The remarks come last, so the numbers, the altitude and the accuracies stay together in front of them.

Two examples show the effect. Take latitude 113.4, longitude 52.5 and a horizontal accuracy of 4.7f. The present code prints "Coordinates(113.4, 52.5)", and the new code prints "Coordinates(113.4, 52.5, horizontal accuracy 4.7 m, latitude out of range)". A point with nothing but longitude 13.4 prints "Coordinates(13.4)" today and "Coordinates(longitude 13.4)" afterwards.

Equality is untouched: operator== still compares latitude, longitude and altitude, and ignores the accuracies. This now has a visible consequence, because two points that compare equal can print different accuracies. I note that in the comment there, so that nobody takes it for a bug in either place. I also leave the setters as they are and just state in them that they keep out-of-range values, since clamping or wrapping would change what callers get back and would destroy the evidence that the debug text is meant to show.

A test should pin down the unchanged texts first: the default point, a plain pair, and a pair with an altitude. Then it should cover latitude alone, longitude alone, each accuracy on its own with a value such as 4.7f, and out-of-range values for latitude and longitude separately and together. The boundary values 90 and -180 must produce no remark, while 90.5 must. Debug texts of other types that contain a Coordinates probably change along with it, so it still has to be checked whether any test compares such a text for a point with accuracies, a single known number or an out-of-range one.

@@ -5,21 +5,41 @@
 #include "model/CoordinatesPrivate.h"
 #include "model/DebugParts.h"
 
+#include <QtCore/QByteArray>
+#include <QtCore/QLocale>
+
+#include <limits>
+
 namespace vela::platform::places
 {
+
+namespace
+{
+
+// Limits in degrees, in both directions. isValid() and the debug output share them.
+constexpr double MAX_LATITUDE = 90.0;
+constexpr double MAX_LONGITUDE = 180.0;
+
+// The bounds are inclusive. The result for NaN is false, because comparisons with NaN are false.
+bool isWithin(double degrees, double limit)
+{
+    return degrees >= -limit && degrees <= limit;
+}
+
+} // namespace
 
 // New coordinates are invalid, because latitude and longitude start as NaN. The bounds are
 // inclusive, so 90 and -180 are valid. Altitude is not checked.
 bool CoordinatesPrivate::isValid() const
 {
-    // Comparisons with NaN are false.
-    return latitude >= -90.0 && latitude <= 90.0 && longitude >= -180.0 && longitude <= 180.0;
+    return isWithin(latitude, MAX_LATITUDE) && isWithin(longitude, MAX_LONGITUDE);
 }
 
 bool CoordinatesPrivate::operator==(const CoordinatesPrivate &other) const
 {
     // Altitude takes part in the comparison, but the two accuracies do not. A latitude of
-    // 1.0000005 equals 1.0.
+    // 1.0000005 equals 1.0. Points that differ only in accuracy are equal, although their debug
+    // texts may differ.
     return equals(latitude, other.latitude) && equals(longitude, other.longitude) && equals(altitude, other.altitude);
 }
 
@@ -48,6 +68,7 @@
 
 void Coordinates::setLatitude(double degrees)
 {
+    // A value out of range is kept. isValid() rejects it, and the debug output names it.
     d->latitude = degrees;
 }
 
@@ -58,6 +79,7 @@
 
 void Coordinates::setLongitude(double degrees)
 {
+    // Kept like the latitude: 190 is not wrapped to -170.
     d->longitude = degrees;
 }
 
@@ -106,15 +128,63 @@
     return !(*this == other);
 }
 
+namespace
+{
+
+// Adds "label degrees" with the same digits as DebugParts::addNumber.
+void addLabelledDegrees(DebugParts &parts, const char *label, double degrees)
+{
+    const QByteArray text = QByteArray::number(degrees, 'g', QLocale::FloatingPointShortest);
+    parts.addLabelled(label, text.constData());
+}
+
+// A pair is printed as two plain numbers. A number that stands alone gets a label, because the
+// reader could not tell which of the two it is.
+void addPosition(DebugParts &parts, const Coordinates &point)
+{
+    const bool hasLatitude = !qIsNaN(point.latitude());
+    const bool hasLongitude = !qIsNaN(point.longitude());
+    if (hasLatitude && hasLongitude)
+        parts.addNumber(point.latitude()).addNumber(point.longitude());
+    else if (hasLatitude)
+        addLabelledDegrees(parts, "latitude", point.latitude());
+    else if (hasLongitude)
+        addLabelledDegrees(parts, "longitude", point.longitude());
+}
+
+// Adds "label metres m"; nothing for NaN.
+void addAccuracy(DebugParts &parts, const char *label, float metres)
+{
+    if (qIsNaN(metres))
+        return;
+    // Only the digits that a float holds. With all digits of a double, 4.7f would be printed as
+    // 4.699999809265137.
+    QByteArray text = QByteArray::number(double(metres), 'g', std::numeric_limits<float>::digits10);
+    text.append(" m");
+    parts.addLabelled(label, text.constData());
+}
+
+// An unknown number is not out of range.
+void addRangeErrors(DebugParts &parts, const Coordinates &point)
+{
+    if (!qIsNaN(point.latitude()) && !isWithin(point.latitude(), MAX_LATITUDE))
+        parts.add("latitude out of range");
+    if (!qIsNaN(point.longitude()) && !isWithin(point.longitude(), MAX_LONGITUDE))
+        parts.add("longitude out of range");
+}
+
+} // namespace
+
 QDebug operator<<(QDebug debug, const Coordinates &point)
 {
     DebugParts parts(debug, "Coordinates");
-    // Both numbers are printed when either is known, and addNumber drops the NaN one. Example:
-    // (52.5, 13.4) with no altitude prints "Coordinates(52.5, 13.4)". An altitude of 12 adds ", 12
-    // m".
-    if (!qIsNaN(point.latitude()) || !qIsNaN(point.longitude()))
-        parts.addNumber(point.latitude()).addNumber(point.longitude());
+    // Example: (52.5, 13.4) with nothing else known prints "Coordinates(52.5, 13.4)". An altitude
+    // of 12 adds ", 12 m", and a horizontal accuracy of 5 adds ", horizontal accuracy 5 m".
+    addPosition(parts, point);
     parts.addNumber(point.altitude(), " m");
+    addAccuracy(parts, "horizontal accuracy", point.horizontalAccuracy());
+    addAccuracy(parts, "vertical accuracy", point.verticalAccuracy());
+    addRangeErrors(parts, point);
     return debug;
 }
 
